HoldFileAt and FindFilePath lose track of a path whose file is replaced while they work on it. HoldFileAt waits for the old file's holder until the deadline and reports it busy, although the path may already lead to a free file. If the path keeps changing, it can run past the deadline without end. FindFilePath reports an unreadable link when the link has just been removed or replaced by a plain file. The wait should move to the file now at the path, report a removed file as missing, and end soon after the deadline. FindFilePath should succeed in that case.

A flock belongs to an open file, while the caller of HoldFileAt asks about a path. The two can come apart at any moment, because a pack file is replaced by putting another file at its name. The present code deals with that at one moment only: after TryExclusiveFlock returns kTaken, it compares the open file with the path through PathNames and opens the path again if they differ.

When the result is kBusy, no such comparison takes place. The loop sleeps, doubles the pause and tries the same descriptor again. If the holder has put a new file at the path but keeps the old one open and locked, every further try asks for a lock on a file that the path no longer names. The answer at the deadline is EHeld::kBusy, which is true of the old file and says nothing about the one there now.

Take a deadline 500 ms away and a path that leads to inode 100, which another process has locked. After 10 ms that process puts inode 101 at the path, leaves it unlocked and keeps inode 100 locked. Ignoring the time the calls themselves take, the present loop tries at 0, 1, 3, 7, 15, 31 and 63 ms and so on, always on inode 100, and returns kBusy at 500 ms. With the path compared after a busy try as well, the try at 15 ms finds inode 101 at the path, opens it, takes its flock and returns kHeld at about 15 ms.

The second weakness is the replaced branch itself. It closes the descriptor and continues without looking at the deadline, so a path that names another file after each successful lock keeps the function running without any limit. This takes an unlucky series of writers, or probably a file system whose inode numbers do not agree between fstat and stat. A function that takes a deadline should not depend on neither of those happening.

The simplest remedy would be to return kBusy as soon as a replacement is seen after the deadline. I reject that, because a caller that passes a deadline already in the past, to get one attempt without waiting, gets a second attempt today when the file is replaced between open and flock. That attempt is useful and cheap. I therefore allow eight reopenings once the deadline has passed, in kMostLateReopens. If the path is replaced at every try, nine files are tried at such a call and the ninth replacement returns kBusy, where the present loop would go on.

I put a single try into a helper, TryHold, which returns one of four outcomes: held, busy, replaced or failed. It asks for the flock first and looks at the path afterwards, and the order matters. Once the flock is taken, a writer that replaces the file only under that lock can no longer do so, so the comparison stays true. If the flock is busy, its holder may have replaced the file already, and looking afterwards catches the latest state that a try can catch.

Comparing a busy file needs its status, so TryHold calls fstat after each try that ends in kTaken or kBusy. An alternative is to keep the status from the time of opening, but then a file that grows while the function waits would need a second fstat anyway to give the caller a fresh size. One fstat and one stat per try cost little when the pauses grow to 32 ms. TryHold copies the status into held only when the file is really held, so a busy result leaves the caller's variable alone, as it does today.

A file that is removed while another process holds it now ends differently. At present the loop waits on the deleted file and returns kBusy at the deadline, unless the lock is let go before that. With the new comparison the path no longer names the open file, so the function opens the path again, gets ENOENT and returns kMissing. That is the right answer for the path, and it matches what already happens when the lock on a removed file is obtained. A caller that treats kMissing and kBusy differently will notice the change, so the task mentions it.

After going over to another file, the pauses start again at 1 ms. The length of the pause reflects how long one holder has kept one file, and the new file has either no holder or a different one. If the pause stayed at 32 ms, a short write on the new file would cost the caller a long sleep for no reason. The two limits become the constants kFirstPause and kLongestPause, because the first is now needed in two places.

FindFilePath has the same kind of gap on a smaller scale. It calls lstat, sees a symbolic link and then calls readlink as a separate step. If a plain file takes the link's place between the two calls, readlink fails with EINVAL, and if the link is removed, it fails with ENOENT. Both end in "a symbolic link on its way cannot be read", although there is no link any more. Code in the pack file part takes an empty result as the sign that the path could be told, so a passing replacement can make it treat a good path as one that cannot be resolved.

Suppose /x/pack links to /y/old.pack, and a rename puts a plain file at /x/pack just after lstat. The present code gets a length of -1 and returns the message about the unreadable link. In the new code ReadTarget returns kNoLink for EINVAL and ENOENT, so found becomes /x/pack, with /x in its resolved form, and the returned string is empty. That equals the result of a call made a moment later, when lstat itself sees the plain file, or sees nothing at all.

I considered dropping lstat and letting readlink alone decide. It would remove the gap entirely, but an lstat that fails for any reason counts as success today, and a readlink failure such as EACCES would then need its own sorting to keep that result. Keeping both calls inside ReadTarget limits the change to the two error numbers that mean "no link here". Other readlink errors, an empty target and a full buffer still give the same message. The check against kMostLinks keeps its place before the unreadable case, so a forty-first link is still reported as a loop.

Every path out of HoldFileAt that does not hold the file has to close the descriptor and leave fd at -1. With the extra outcome that pair of statements would appear three times, so I give it a small helper, LetGo. The failed outcome leaves the loop by break and shares the ending that returns kFailed. An unsupported lock, a failed lock and a failed fstat all go that way. The opening comment also has to change, since it says that the comparison happens once the lock succeeds.

A test should hold the old file's flock through one descriptor, rename a free file over the path while HoldFileAt waits, and expect kHeld with the new file's inode well before the deadline. A second test should unlink the file while it stays locked and expect kMissing with fd at -1. A third should keep a file locked and in place, and expect kBusy with a deadline already passed and with a short one. The gap between lstat and readlink is hard to hit on purpose, so there the ordinary cases of a plain file, a dangling link and a loop should pin down that the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes exclusive flocks without blocking, and finds the file that a path leads to. A flock
- * belongs to an open file and not to its name, so HoldFileAt compares the two with PathNames once
- * TryExclusiveFlock succeeds, and starts over when the path leads elsewhere by then. FindFilePath
- * uses realpath for folders only and follows links at the last name one by one, because realpath
- * would fail for a file that does not exist yet.
+ * belongs to an open file and not to its name, so HoldFileAt compares the two with PathNames after
+ * each try, whether the flock was taken or is busy, and goes over to the file there now when the
+ * path leads elsewhere by then. FindFilePath uses realpath for folders only and follows links at
+ * the last name one by one, because realpath would fail for a file that does not exist yet. A link
+ * that disappears while it is being read counts as no link.
  */
 #include "datareport/files/file_locks.h"
 
@@ -23,6 +24,13 @@
 
 // Links followed at most, as the kernel does when it opens a path.
 constexpr int kMostLinks = 40;
+
+// HoldFileAt's pauses between tries at a busy file: the first, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// Times at most that HoldFileAt goes over to a replaced path's new file after the deadline.
+constexpr int kMostLateReopens = 8;
 
 // A path's folder ("." for a bare name) and the name after its last slash.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -75,6 +83,57 @@
     return true;
 }
 
+// What came of reading a name as a symbolic link.
+enum class ETarget { kNoLink, kRead, kUnreadable };
+
+// Reads what the symbolic link at a path points to; target is set with kRead only.
+ETarget ReadTarget(const std::string& at, std::string& target) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return ETarget::kNoLink;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), buffer, sizeof(buffer));
+    // Since lstat the link can have been removed, or another kind of file put in its place.
+    if (length < 0 && (errno == ENOENT || errno == EINVAL)) {
+        return ETarget::kNoLink;
+    }
+    // readlink cuts a long target without telling, so a full buffer is taken as a cut one.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+        return ETarget::kUnreadable;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return ETarget::kRead;
+}
+
+// What came of one try at holding an open file for its path.
+enum class EAttempt { kHeld, kBusy, kReplaced, kFailed };
+
+// The path is looked at after the flock: once that is taken, nobody who replaces the file only
+// under it can do so any more, and a holder who keeps it busy may have replaced the file already.
+// held is set with kHeld only.
+EAttempt TryHold(const std::string& path, int fd, struct stat& held) {
+    const EFlock locked = TryExclusiveFlock(fd);
+    struct stat status {};
+    if ((locked != EFlock::kTaken && locked != EFlock::kBusy) || ::fstat(fd, &status) != 0) {
+        return EAttempt::kFailed;
+    }
+    if (!PathNames(path, status, ELinks::kFollow)) {
+        return EAttempt::kReplaced;
+    }
+    if (locked == EFlock::kBusy) {
+        return EAttempt::kBusy;
+    }
+    held = status;
+    return EAttempt::kHeld;
+}
+
+// Closes the file, which lets go of a flock taken on it.
+void LetGo(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 EFlock TryExclusiveFlock(int fd) {
@@ -113,24 +172,21 @@
     }
     for (int links = 0;; ++links) {
         const std::string at = InFolder(real, name);
-        struct stat status {};
+        std::string next;
+        const ETarget linked = ReadTarget(at, next);
         // A missing file ends the walk with success just as one that is no link does, since the
         // path may be for a file yet to be made.
-        if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (linked == ETarget::kNoLink) {
             found = at;
             return std::string();
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), target, sizeof(target));
         // The count starts at 0, so forty links are followed and the forty-first is refused.
         if (links == kMostLinks) {
             return "it is a loop of symbolic links (or a chain of too many)";
         }
-        // readlink cuts a long target without telling, so a full buffer is taken as a cut one.
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) {
+        if (linked == ETarget::kUnreadable) {
             return "a symbolic link on its way cannot be read";
         }
-        const std::string next(target, static_cast<size_t>(length));
         // A link in "/x/a" to "../b/f" gives the folder "/x/a/../b" and the name "f"; RealFolder
         // then turns the folder into its real path.
         SplitPath(next[0] == '/' ? next : InFolder(real, next), folder, name);
@@ -152,7 +208,8 @@
 EHeld HoldFileAt(const std::string& path, std::chrono::steady_clock::time_point deadline, int& fd,
                  struct stat& held) {
     fd = -1;
-    auto retry = std::chrono::milliseconds(1);
+    auto retry = kFirstPause;
+    int lateReopens = 0;
     for (;;) {
         if (fd < 0) {
             // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and
@@ -163,33 +220,36 @@
                 return errno == ENOENT ? EHeld::kMissing : EHeld::kFailed;
             }
         }
-        const EFlock locked = TryExclusiveFlock(fd);
-        if (locked == EFlock::kTaken) {
-            if (::fstat(fd, &held) != 0) {
-                break;
+        const EAttempt attempt = TryHold(path, fd, held);
+        if (attempt == EAttempt::kHeld) {
+            return EHeld::kHeld;
+        }
+        if (attempt == EAttempt::kFailed) {
+            break;
+        }
+        // The deadline is looked at only after a try, so one that has already passed still allows
+        // an attempt.
+        const auto now = std::chrono::steady_clock::now();
+        if (attempt == EAttempt::kReplaced) {
+            // The file there now is the one to hold. Whoever holds that one has not been waited
+            // for yet, so the pauses start over.
+            LetGo(fd);
+            if (now >= deadline && ++lateReopens > kMostLateReopens) {
+                return EHeld::kBusy;
             }
-            if (PathNames(path, held, ELinks::kFollow)) {
-                return EHeld::kHeld;
-            }
-            // Replaced meanwhile: the file there now is the one to hold.
-            ::close(fd);
-            fd = -1;
+            retry = kFirstPause;
             continue;
         }
-        // The deadline is looked at only after a try, so one that has already passed still allows
-        // an attempt. Only a busy file is waited for.
-        if (locked != EFlock::kBusy || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            fd = -1;
-            return locked == EFlock::kBusy ? EHeld::kBusy : EHeld::kFailed;
+        if (now >= deadline) {
+            LetGo(fd);
+            return EHeld::kBusy;
         }
         // The pauses run 1, 2, 4, 8, 16, 32, 32 ms and so on. The last is cut short at the
-        // deadline, after which the lock is tried once more on the same descriptor.
-        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + retry));
-        retry = std::min(2 * retry, std::chrono::milliseconds(32));
-    }
-    ::close(fd);
-    fd = -1;
+        // deadline, after which the lock is tried once more and the path looked at again.
+        std::this_thread::sleep_until(std::min(deadline, now + retry));
+        retry = std::min(2 * retry, kLongestPause);
+    }
+    LetGo(fd);
     return EHeld::kFailed;
 }
 
